The relay should support connections in which one side finishes sending before the other. Today, as soon as either the client or the server ends its stream, the whole relayed connection is closed. A client that sends a request, shuts down its writing side and then waits for the answer gets nothing through the proxy, although it would get the answer when connected directly. The end of one side's stream should reach the other side, and the opposite direction should keep working until it ends too. A connection that fails should still be dropped at once.

Pump treats the end of a stream and a failed socket alike. It reads from one side, and `if (n <= 0) return false;` covers both a `read` that returns 0 and one that returns -1. The loop in Run then sets `alive` to false and calls CloseLink, which closes both descriptors. For TCP these are different events: a 0 says only that the peer will send nothing more, while the other direction is still usable.

Take a client that writes the 5 bytes "hello", calls `shutdown` for writing, and waits for a server that answers "hi" only after it has read the end of the input. Under the present lines, one Pump call moves the 5 bytes, and a later one gets 0 from `read` and returns false. CloseLink closes both sockets, so the server's 2 bytes arrive at a descriptor that is gone and the client reads an empty answer. Even when the answer is already waiting in the same round, the `alive &&` test skips the server's side after the client's side has returned false.

This matters because the proxy is meant to be a transparent stand-in for a direct connection until a test cuts it. The class promises to forward every byte to the target, and a test that talks to its server in this style would see a fault that the test never asked for. Such a failure would be confusing, since it looks exactly like the network fault the proxy exists to simulate.

The fix is to make each direction end on its own. When `read` returns 0, Pump calls `shutdown(to, SHUT_WR)`, so the other side reads the same end after any bytes already sent to it. Pump also records the end in a flag that belongs to the side which stopped sending. Link therefore gets `clientEnded` and `serverEnded`, both false by default, so a link built from just its two descriptors should still work and start with both directions open.

With the same example, the new lines move the 5 bytes as before. The 0 then sets `clientEnded`, shuts down the server's socket for writing, and leaves the link alive. The server reads its end of input and writes 2 bytes, which Pump carries to the client. When the server closes, `read` on its socket returns 0, `serverEnded` becomes true, and Relay returns false because both flags are set. Only then does the loop close the link.

The poll set has to change with this. A socket whose peer has ended its stream stays readable for good, so asking for POLLIN on it again would make `poll` return immediately every time, and the thread would spin for as long as the other direction stays open. WantedEvents returns 0 for an ended side. I considered putting -1 in that slot instead, which `poll` ignores entirely, but then a failure on that socket would go unnoticed. With an event mask of 0, `poll` still reports POLLERR and POLLHUP, and the slot numbering stays as the comment above the vector describes.

That gives a simple rule in Relay: any report on a side that has already ended means its connection has failed, so the link is over. I checked that POLLHUP cannot appear there during a normal half-close. Linux sets it on a TCP socket once both directions are shut down or the connection is closed. An ended client has only its receiving direction finished, because its sending direction is shut down only when the server ends, and at that point both flags are set and the link is closed anyway. For a side that has not ended, Relay still calls Pump on any nonzero report, so data queued ahead of an end or a hang-up is read first.

There is one case the relay cannot tell apart. A client that calls `close` and a client that merely stops writing both appear as a 0 from `read`. If the client is really gone and the server keeps writing, the first bytes provoke a reset, and a later `write` on that socket would raise SIGPIPE, which kills the process by default. Keeping links open after an end makes this much easier to reach, so I use `send` with MSG_NOSIGNAL. The failure then comes back as -1, Pump returns false, and the link is dropped.

The visible consequence is in `connections()`. A link with one ended direction still counts, whereas now it disappears after the first end. A server that closes its socket on reading the end brings the count down one short exchange later. A server that ignores the end keeps the link until it writes to a vanished client, closes, or the proxy is disabled. I think that is right, since the connection really is still open, and the comment beside `connections_` should say so.

I also thought about closing half-ended links after a time limit, so that such a server could not hold one open. Any limit would cut a slow but legitimate answer, and a direct connection has no such limit either. Cutting links is already the explicit job of SetEnabled, whose disabled state should clear half-closed links like any other, because CloseLink closes both descriptors whatever the flags say.

Failures keep their present meaning. A `read` that returns -1, or a `send` that returns 0 or less, makes Pump return false and the link goes at once. A `shutdown` that fails is treated the same way, because it means the other socket is no longer connected and there is nobody left to send in the remaining direction.

A test should pin down the request and answer exchange above: the client shuts down writing, the server replies only after reading the end, and the client receives the full reply followed by its own end of stream. The mirrored case, with the server ending first and the client still sending, exercises the other flag. It would also help to check that `connections()` stays at 1 between the two ends and reaches 0 after the second, polling for it because the relay thread updates the count on its own schedule. Finally, disabling the proxy while a link is half closed should leave the count at 0.

@@ -4,6 +4,10 @@
  * poll and move data. SetEnabled numbers its request, wakes the poll through wakeFd_ and waits
  * until appliedRequests_ reaches that number. The links and, once the thread runs, the listening
  * socket are touched by the relay thread alone, so they need no lock.
+ *
+ * The two directions of a link end separately. When one side ends its stream, the relay passes that
+ * end on to the other side and keeps relaying the opposite direction. A link is closed once both
+ * directions have ended, or as soon as one of its sockets is found to have failed.
  */
 #include "tcp_proxy.h"
 
@@ -49,6 +53,9 @@
 struct Link {
   int client;
   int server;
+  // Set once that side has ended its stream, which is also when the other side is told.
+  bool clientEnded = false;
+  bool serverEnded = false;
 };
 
 void CloseLink(const Link& l) {
@@ -56,18 +63,46 @@
   close(l.server);
 }
 
-// Moves what is readable on from to to; false when the connection is over.
-bool Pump(int from, int to) {
+// Moves what is readable on from to to. When from has ended its stream, sets ended and shuts down
+// to for writing, so that the other side reads the same end. False when either socket has failed.
+bool Pump(int from, int to, bool& ended) {
   char buf[16384];
   ssize_t n = read(from, buf, sizeof buf);
-  if (n <= 0) return false;
-  // write may take only part of the data, so it goes on from off until all n bytes are out.
+  if (n < 0) return false;
+  if (n == 0) {
+    ended = true;
+    return shutdown(to, SHUT_WR) == 0;
+  }
+  // send may take only part of the data, so it goes on from off until all n bytes are out. A side
+  // that ended its stream by closing is gone altogether; MSG_NOSIGNAL turns writing to it into an
+  // error here instead of a SIGPIPE that would end the test program.
   for (ssize_t off = 0; off < n;) {
-    ssize_t w = write(to, buf + off, static_cast<size_t>(n - off));
+    ssize_t w = send(to, buf + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
     if (w <= 0) return false;
     off += w;
   }
   return true;
+}
+
+// The events to poll one side of a link for. A side that has ended its stream stays readable for
+// good, so asking for POLLIN again would make every poll return at once. Asked for nothing, it is
+// still reported by poll when its connection fails.
+short WantedEvents(bool ended) {
+  return ended ? 0 : POLLIN;
+}
+
+// Acts on what poll reported for the two sides of l; false when the link is over.
+bool Relay(Link& l, short clientEvents, short serverEvents) {
+  // An ended side is asked for nothing, so any report from it means that its connection failed.
+  if (clientEvents != 0) {
+    if (l.clientEnded) return false;
+    if (!Pump(l.client, l.server, l.clientEnded)) return false;
+  }
+  if (serverEvents != 0) {
+    if (l.serverEnded) return false;
+    if (!Pump(l.server, l.client, l.serverEnded)) return false;
+  }
+  return !(l.clientEnded && l.serverEnded);
 }
 
 }  // namespace
@@ -134,7 +169,7 @@
       listenFd_ = Listen(port_);  // -1 while the port is taken: tried again below
     }
     // Updated before the acknowledgement, so connections() is already 0 once a SetEnabled(false)
-    // has been acknowledged.
+    // has been acknowledged. A link with only one direction ended is still open and counts.
     connections_ = static_cast<int>(links.size());
     // An enable request counts as applied only when the socket is listening.
     if (!enabled || listenFd_ >= 0) {
@@ -147,8 +182,8 @@
     // 2+2i and 3+2i.
     std::vector<pollfd> fds = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const Link& l : links) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
+      fds.push_back({l.client, WantedEvents(l.clientEnded), 0});
+      fds.push_back({l.server, WantedEvents(l.serverEnded), 0});
     }
     const bool retrying = enabled && listenFd_ < 0;
     if (poll(fds.data(), fds.size(), retrying ? 50 : 1000) <= 0) continue;
@@ -178,10 +213,7 @@
       bool alive = true;
       // With 2 links polled and 1 accepted, fds has 6 entries, and link 2 would read slot 6, past
       // the end.
-      if (i < polled) {
-        if (fds[2 + 2 * i].revents != 0) alive = Pump(links[i].client, links[i].server);
-        if (alive && fds[3 + 2 * i].revents != 0) alive = Pump(links[i].server, links[i].client);
-      }
+      if (i < polled) alive = Relay(links[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents);
       if (alive) {
         kept.push_back(links[i]);
       } else {
